The facade creates its authentication, friends and localization clients when they are first asked for, but that first request is only safe from one thread. The game reads the log-in state from its own thread while jobs on the scheduler ask the same facade for clients. Two threads that ask first at the same moment can end up with different clients, and one of those clients is never deleted. Please make these three getters usable from any thread for as long as the facade lives, always giving every caller the same client. Single-threaded callers should notice no difference.

The three getters share one pattern: test a plain member pointer against nullptr, store the result of new in it if it is null, and return the member. Neither the test nor the store is synchronized. That is fine while one thread owns the facade, but nothing in the getters says so or enforces it, and the program does not really promise it. The game-side service reads the credentials through getAuthenticationClient, while the log-in job asks the facade for the authentication client and the friends client. The authentication client already keeps its credentials pointer atomic because the game reads it from its own thread, so the step that hands that client out should be equally safe.

Take a fresh facade whose m_pAuthenticationClient is null, with threads A and B both calling getAuthenticationClient. Under the present code both can see nullptr and both run new AuthenticationClient(this). Suppose A stores its client and returns it, and then B stores its own over it. A now holds client 1, B holds client 2, and the member refers only to client 2. If A starts a log-in on client 1, its credentials live there, and every later call that goes through the facade finds client 2 with no credentials. Client 1 is also leaked, because the destructor deletes only what the member holds. Even without that interleaving, an unsynchronized read beside a write is a data race.

With the new code the same two calls can both still find the slot empty and both build a client, but only one client is published. Whoever takes the mutex first for the second check stores client 1. The other thread then finds the slot taken, returns client 1 as well, and deletes its own spare before its getter returns. Both threads therefore receive client 1, and so does every later caller until the facade is destroyed. When only one thread asks, it finds null, builds one client, stores it and returns it, which is the result it gets today.

The obvious simpler version holds one mutex across the whole getter, construction included. I decide against it because of lock order. The constructors of the authentication and friends clients create call pools, and those pools hold asynchronous results backed by the SDK's call contexts. Building or deleting such objects may take the SDK's system lock, and a job may already hold that lock when it calls one of these getters. One thread could then hold my mutex and wait for the system lock while another does the reverse. I have not confirmed that the constructors really take that lock, but holding my mutex only for a pointer read or store makes the question irrelevant.

The price is that two threads racing on first use can each construct a client, and one of the two is thrown away. I accept this because the spare never leaves the getter, so it can have no log-in or request running on it. It is also rare, since it needs both threads to pass the first check before either has stored anything. The locale code is read once per LocalizationClient, so in that race it may be read twice, but callers only ever see the published object.

The order of destruction inside the helper matters. The new client sits in a std::unique_ptr declared before the second lock_guard, so the guard is destroyed first and a losing client is deleted after the mutex is released. Declaring them the other way round would run a client destructor under the mutex and bring back the lock order problem. The std::unique_ptr also keeps the client from leaking if locking throws. I state this order in a comment, because someone tidying the function could easily swap the two declarations.

The mutex has to live somewhere. A mutex per facade would need a new member, which changes the class for every file that includes it. A mutex in the file's anonymous namespace, beside s_friendClientDeleter, avoids that, and that deleter is already shared by all facades. Sharing the mutex means that getters of unrelated facades can briefly wait for one another, but the wait covers only a pointer comparison and perhaps a store. I see no reason to pay for finer locking.

I also consider turning the member pointers into atomics and publishing with compare_exchange. That gives the same semantics without a mutex, but it changes the member types in the class declaration, so it has the same drawback as a member mutex. Locking the mutex on each call is cheap next to the web requests and log-ins that these getters serve, so the lock-free version would gain little.

The friends getter has one extra duty: it installs deleteFriendClient before it creates the client, and the destructor relies on that order. I keep both steps together inside the function that makes the client, so the installation still happens before the client exists and still happens only when the slot looks empty. Two racing threads may install the deleter twice, but they store the same function pointer in an atomic, so the second store changes nothing. A losing friends client is removed with a plain delete, which is exactly what deleteFriendClient does.

The destructor needs a matching change, because it reads pointers that another thread may have stored. It now reads the friends, localization and authentication pointers through the same locked helper, each just before that client is deleted, and the delete itself runs with the mutex free. This matters most for the authentication client, since deleting it can cancel a log-in in progress. The order of the deletions stays as it is. m_pSocialFeedClient keeps its plain delete, since nothing in the program makes such a client yet.

I deliberately do not clear the slots in the destructor. If a cancelled job asked for the authentication client during its deletion, an empty slot would make the getter build a new client that nobody deletes, whereas today that call gets the existing pointer. Leaving the slots filled keeps that behaviour. It also means that the guarantee ends when the destructor starts: the owner must still make sure that no other thread uses the facade from then on, and I put that limit in the comment at the top.

A test should create a fresh facade, release several threads together through a barrier, have each call the same getter, and check that all returned pointers are equal and match a later call from the main thread. It should do so for each of the three clients and repeat with new facades, since a single round may miss the race. Running it under a thread sanitizer and a leak checker would cover what pointer equality cannot show, namely the unsynchronized access and the lost client. A single-threaded check that two successive calls return the same pointer pins down the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Ties the lifetime of the online SDK's Core, its HTTP module and the shared InstancesManager to
  * one object, and hands out the clients built on them. The authentication, friends and
- * localization clients are created by their getters and deleted with the facade. Web requests go
+ * localization clients are created by their getters and deleted with the facade. Any thread may
+ * call these getters until the destructor starts, and all callers get the same client. Web requests go
  * through the shared HttpManager to its web client, and login goes to the authentication client,
  * which the first log-in creates if needed.
  */
@@ -20,12 +21,43 @@
 #include "ViroriDeze/HTTP/HTTPModule.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace hs {
 
 namespace {
 // Shared by all facades and atomic, since one facade may install it while another reads it.
 std::atomic<Facade::FriendClientDeleter> s_friendClientDeleter{nullptr};
+
+// Guards the client pointers that the getters fill, for all facades. It is held only to read or
+// store a pointer: making or deleting a client may take locks of the online SDK, and a job may
+// hold those while it calls a getter.
+std::mutex s_clientsMutex;
+
+// The client in the slot, or null when none was made yet.
+template <typename Client>
+Client* heldClient(Client* const& pSlot)
+{
+    const std::lock_guard<std::mutex> lock(s_clientsMutex);
+    return pSlot;
+}
+
+// The client in the slot, made by the given function at first use. Threads that get here together
+// may each make one; the first to store its client wins, and the others delete theirs and answer
+// the stored one.
+template <typename Client, typename Make>
+Client* clientAtFirstUse(Client*& pSlot, Make make)
+{
+    if (Client* pClient = heldClient(pSlot))
+        return pClient;
+    // Declared before the lock, so that a client that lost is deleted after the mutex is released.
+    std::unique_ptr<Client> pMade(make());
+    const std::lock_guard<std::mutex> lock(s_clientsMutex);
+    if (pSlot == nullptr)
+        pSlot = pMade.release();
+    return pSlot;
+}
 } // namespace
 
 void Facade::installFriendClientDeleter(FriendClientDeleter pDeleter) { s_friendClientDeleter.store(pDeleter); }
@@ -45,16 +77,17 @@
 {
     // getFriendClient installs the deleter before it creates the client, so a client that exists
     // has one.
-    if (m_pFriendClient != nullptr) {
+    if (FriendClient* pFriendClient = heldClient(m_pFriendClient)) {
         if (FriendClientDeleter pDeleter = s_friendClientDeleter.load())
-            pDeleter(m_pFriendClient);
+            pDeleter(pFriendClient);
     }
     // The clients go while the shared instances, HTTP module and Core are still held, because
     // deleting the authentication client can cancel a log-in in progress. Clients that were never
-    // created are null, and deleting them does nothing.
+    // created are null, and deleting them does nothing. Another thread may have stored a client, so
+    // its pointer is read under the mutex; the delete itself runs without it.
     delete m_pSocialFeedClient;
-    delete m_pLocalizationClient;
-    delete m_pAuthenticationClient;
+    delete heldClient(m_pLocalizationClient);
+    delete heldClient(m_pAuthenticationClient);
     InstancesManager::release(m_pInstancesManager);
     Vexmar::HTTPModule::ReleaseInstance();
     Vexmar::Core::ReleaseCore();
@@ -65,9 +98,7 @@
 {
     // The client gets this facade as a plain pointer, which stays valid because the destructor
     // deletes the client.
-    if (m_pAuthenticationClient == nullptr)
-        m_pAuthenticationClient = new AuthenticationClient(this);
-    return m_pAuthenticationClient;
+    return clientAtFirstUse(m_pAuthenticationClient, [this] { return new AuthenticationClient(this); });
 }
 
 namespace {
@@ -76,11 +107,11 @@
 
 FriendClient* Facade::getFriendClient()
 {
-    if (m_pFriendClient == nullptr) {
+    // The deleter comes first, as the destructor expects; threads that race here install the same one.
+    return clientAtFirstUse(m_pFriendClient, [this] {
         installFriendClientDeleter(&deleteFriendClient);
-        m_pFriendClient = new FriendClient(this);
-    }
-    return m_pFriendClient;
+        return new FriendClient(this);
+    });
 }
 
 AsyncResult<void*> Facade::login(Vexmar::OnlineConfigClient* pConfigClient, const PlayerCredentials& credentials)
@@ -90,9 +121,7 @@
 
 LocalizationClient* Facade::getLocalizationClient()
 {
-    if (m_pLocalizationClient == nullptr)
-        m_pLocalizationClient = new LocalizationClient();
-    return m_pLocalizationClient;
+    return clientAtFirstUse(m_pLocalizationClient, [] { return new LocalizationClient(); });
 }
 
 HttpManager* Facade::getHttpManager()
